The knob link tests leave some of the link's behaviour unchecked. Nothing shows that knobs with different ranges take the same position rather than the same actual value, whether the user or the host side moves them. Nothing shows that pressing a knob without moving it leaves the rest of the group alone, or that turning the link off during a session keeps the knobs in place and lets them move separately again. Please cover these cases, because a regression in any of them would change parameters the user did not mean to touch. The existing checks must stay as strict as they are.

The link's contract is about positions: when one knob of the group moves, the others take the same normalized value, and the controller's own description says that knobs of different ranges must not take the same actual value. The checks compare `values()`, which collects `getValueNormalized()` from each knob, and no knob is given a range of its own. If all linked knobs cover the same range, a controller that copied `getValue()` would look exactly like one that copies the normalized value. The most important promise is therefore the one the tests cannot tell apart from its likeliest mistake.

Two smaller gaps sit beside it. The gestures in the tests always move the pointer on a knob, so nothing states what a bare press does to the group. The switch is clicked only from off to on, so nothing states what happens to a group that has already moved when the user turns the link off.

The fixture explains part of this. `turn` drags a knob in a single move, so the two places that need several moves compute the knob's centre themselves and call `platform->drag` with a step count. I give `turn` an optional number of moves, defaulting to 1. `platform->drag` already defaults to the left button and one step, so a call such as `turn(3, 20)` sends the same events as before. The two open-coded drags become `turn(1, -20, 3)` and `turn(1, 20, 2)`, with the same knob, distance, button and step count.

I also add three small helpers. `press` clicks a knob's centre, `setRange` sets a knob's minimum and maximum, and `clickSwitch` clicks the point (30, 10) that the switch test already uses. I could derive that point from the switch's view rectangle, but this would assume something about how its coordinates relate to the frame. The existing point is already relied on, so keeping it in one named place is the safer choice.

For different ranges I could add a template to the description resource with its own minimum and maximum values. That would spread one test over two files and hide the numbers that matter. Setting the ranges on the built knobs keeps them next to the expectations, and `setMin` and `setMax` are public on every control. Neither of them notifies a listener, so the recorded log stays clean.

Here is a worked example. Knob 1 gets the range -10 to 10, knob 2 gets 0 to 5, and knob 0 is dragged 60 pixels right. In linear mode 200 pixels cover the whole range, so knob 0 goes from 0 to the normalized value 0.3. Knob 1 must then hold -10 + 0.3 × 20 = -4, and knob 2 must hold 0.3 × 5 = 1.5. With equal ranges of 0 to 1, the same drag gives 0.3 as both the normalized and the actual value, which is why today's expectation cannot separate the two rules.

The opposite direction matters as well, because the knob with the unusual range can be the one the user drags. Dragging knob 1 another 40 pixels adds 0.2 of its range, so its own value goes from -4 to 0. The whole group must then stand at 0.5, and knob 2 must hold 2.5. A conversion that is missing only when reading from the moved knob would show up here and not in the first half of the test.

The host side deserves the same check. The test for changes from the host side sets 0.8 on knob 0 and then verifies that no reported value belongs to an edit. I add a second change to it: knob 1 gets the range -10 to 10 and knob 0 is set to 0.4, so knob 1 must hold -2. I place this before the loop over `parent.values`, so that the loop covers the events of both changes and the not-an-edit rule is checked for the mixed group too.

For the bare press I start from a group that is out of line. `setValueNormalized(0.6f)` on knob 0 without `valueChanged()` notifies nobody, so the other knobs stay at 0. Pressing knob 1 must then leave 0.6, 0, 0 and 0, and the editor must hear only `begin 22` and `end 22`. The exact log is worth stating, because a follower edit opened at the press would send the host gestures for parameters that never change. Afterwards a drag of 20 pixels on knob 1 brings the three linked knobs to 0.1, which shows that it is the move that aligns them.

For switching off, the group first moves to 0.3 with the link on, and then the switch is clicked. The link must report itself as disabled and the knobs must stay where they are. A drag of knob 2 by 40 pixels in two moves must take only that knob to 0.5. The log must be one begin, two values and one end for tag 23, so a leftover follower edit or value from the time before the click would be caught.

Tolerances need a little care. The normalized comparisons keep the 1e-6 tolerance used elsewhere. Actual values in a range of 20 units carry a larger rounding error in single precision, so I compare those with a tolerance of 1e-5. This is still far below the difference between a right and a wrong conversion, such as -4 against 0.3.

One assumption is left: a click on the switch while it is on must turn it off. The button is probably an on/off button, since the click in the existing test leaves the link enabled and reports a single value. All of this is test code, so the controller and its callers keep their behaviour. The existing expectations keep their values, and the host-side loop only gains more events to check.

@@ -54,12 +54,21 @@
                 knobs.push_back(knob);
         parent.clear();
     }
-    // Drags knob `index` right by `pixels` (linear mode: 200 pixels for the whole range).
-    void turn(std::size_t index, double pixels)
+    // Drags knob `index` right by `pixels`, or left when they are negative, in `moves` equal
+    // moves (linear mode: 200 pixels for the whole range).
+    void turn(std::size_t index, double pixels, int moves = 1)
     {
         const CPoint centre = knobs.at(index)->getViewSize().getCenter();
-        platform->drag(centre, centre + CPoint(pixels, 0));
-    }
+        platform->drag(centre, centre + CPoint(pixels, 0), kLButton, moves);
+    }
+    // Presses and releases knob `index` without moving the pointer.
+    void press(std::size_t index) { platform->click(knobs.at(index)->getViewSize().getCenter()); }
+    void setRange(std::size_t index, float minimum, float maximum)
+    {
+        knobs.at(index)->setMin(minimum);
+        knobs.at(index)->setMax(maximum);
+    }
+    void clickSwitch() { platform->click(CPoint(30, 10)); }
     std::vector<float> values() const
     {
         std::vector<float> all;
@@ -100,8 +109,7 @@
     // Over a drag of several moves, each knob that follows stays in one edit from its first
     // move until the moved knob's edit ends, inside it.
     parent.clear();
-    const CPoint centre = knobs[1]->getViewSize().getCenter();
-    platform->drag(centre, centre + CPoint(-20, 0), kLButton, 3);
+    turn(1, -20, 3);
     const std::vector<std::string> log{
         "begin 22", "begin 21", "value 21", "begin 23", "value 23", "value 22", "value 21", "value 23", "value 22",
         "value 21", "value 23", "value 22", "end 21",   "end 23",   "end 22"};
@@ -119,8 +127,7 @@
     knobs[0]->beginEdit();
     knobs[0]->setValueNormalized(0.4f);
     knobs[0]->valueChanged();
-    const CPoint centre = knobs[1]->getViewSize().getCenter();
-    platform->drag(centre, centre + CPoint(20, 0), kLButton, 2);
+    turn(1, 20, 2);
     knobs[0]->endEdit();
     for (CKnobBase* knob : knobs)
         EXPECT_FALSE(knob->isEditing());
@@ -133,6 +140,50 @@
     }
 }
 
+TEST_F(KnobLinkTest, KnobsOfDifferentRangesShareThePositionAndNotTheValue)
+{
+    build("Linked", 1.f);
+    setRange(1, -10.f, 10.f);
+    setRange(2, 0.f, 5.f);
+
+    turn(0, 60);
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.3f, 0.3f, 0.3f, 0.f}));
+    EXPECT_NEAR(knobs[1]->getValue(), -4.f, 1e-5f);
+    EXPECT_NEAR(knobs[2]->getValue(), 1.5f, 1e-5f);
+
+    // The same holds when the knob with the wide range is the one that is dragged.
+    turn(1, 40);
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.5f, 0.5f, 0.5f, 0.f}));
+    EXPECT_NEAR(knobs[1]->getValue(), 0.f, 1e-5f);
+    EXPECT_NEAR(knobs[2]->getValue(), 2.5f, 1e-5f);
+}
+
+TEST_F(KnobLinkTest, APressWithoutAMoveEditsThePressedKnobAlone)
+{
+    build("Linked", 1.f);
+    knobs[0]->setValueNormalized(0.6f); // notifies nobody: the group is out of line
+    press(1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"begin 22", "end 22"})) << "no other knob is edited";
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.6f, 0.f, 0.f, 0.f}));
+
+    turn(1, 20);
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.1f, 0.1f, 0.1f, 0.f})) << "the first move aligns the group";
+}
+
+TEST_F(KnobLinkTest, SwitchingOffLeavesTheKnobsInPlaceAndLetsThemMoveAloneAgain)
+{
+    build("Linked", 1.f);
+    turn(0, 60);
+    clickSwitch();
+    EXPECT_FALSE(parent.link->isLinkEnabled());
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.3f, 0.3f, 0.3f, 0.f}));
+
+    parent.clear();
+    turn(2, 40, 2);
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.3f, 0.3f, 0.5f, 0.f}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"begin 23", "value 23", "value 23", "end 23"}));
+}
+
 TEST_F(KnobLinkTest, SwitchOffLetsEachKnobMoveAloneAndSwitchingOnMovesNothing)
 {
     build("Linked", 0.f);
@@ -142,7 +193,7 @@
     EXPECT_EQ(parent.entries("value"), (std::vector<std::string>{"value 21"}));
 
     parent.clear();
-    platform->click(CPoint(30, 10));
+    clickSwitch();
     EXPECT_TRUE(parent.link->isLinkEnabled());
     EXPECT_EQ(parent.entries("value"), (std::vector<std::string>{"value 20"})) << "the switch reaches the editor";
     EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.2f, 0.f, 0.f, 0.f}));
@@ -156,6 +207,14 @@
     knobs[0]->setValueNormalized(0.8f);
     knobs[0]->valueChanged();
     EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.8f, 0.8f, 0.8f, 0.f}));
+
+    // A knob with another range is shown at the same position, not at the same value.
+    setRange(1, -10.f, 10.f);
+    knobs[0]->setValueNormalized(0.4f);
+    knobs[0]->valueChanged();
+    EXPECT_THAT(values(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.4f, 0.4f, 0.4f, 0.f}));
+    EXPECT_NEAR(knobs[1]->getValue(), -2.f, 1e-5f);
+
     for (const auto& event : parent.values)
         EXPECT_FALSE(event.editing) << event.tag << ": not an edit, so no parameter is written";
 }
